The output engine's send path runs on every 50 ms tick, but the send tests say too little about what a tick may cost. With 1024 channels, they should also pin the write length for a change in the third block and for a low change after a long write. They should show that several changes in one tick share one write, and that level changes which leave the frame as it was cause no write.

The engine ticks every 50 ms, and each call into the interface library is made with InterfaceCallMutex held, which the windows also take. A write that is longer than needed, or not needed at all, therefore costs time on the timer thread and can hold up the windows too. The place to guard that cost in a test file is the send tests, because they can count the calls and their lengths exactly, where a wall-clock measurement would depend on the machine.

The existing extent test ends once the fourth write is 1024 long and ChangedExtent() is back at 0. That leaves a gap: an engine that sent 1024 channels for every change from then on would still satisfy those checks. I extend the same test with a change on channel 600, whose 1-based extent is 601 and rounds up to 768, followed by a change on channel 0, which needs only 256. Comparing the whole list, 256, 256, 512, 1024, 768, 256, also proves that neither tick makes an additional call. An engine stuck at full length would give 1024 in the last two positions and fail.

The second need is a case about when a write happens at all. Here I want a separate test, since it concerns the frame and not the rounding. It changes channels 3, 130 and 300 before a single tick and expects one write of 512 carrying 10, 20 and 30. An engine that wrote once per changed channel or per block would record more than one length. I use ASSERT_EQ for that list because the next checks index the first written frame.

The same test then changes two levels that cannot reach the frame: level 7 goes to 200 under scale 0, and level 2 goes to 40 while frame channel 2 is patched to level 5, which is 0. ChangedExtent() is documented as comparing frame bytes with the frame last sent, so three ticks must add no call. If the engine compared logical levels instead, it would write here for nothing. Raising the scale of channel 7 to 128 afterwards makes the frame byte 100, and one write of 256 is expected. That last step matters because, without it, the silence could also come from an engine that had stopped sending altogether.

Scale 0 is a deliberate choice. A pair of neighbouring levels under scale 128 might also collapse to the same byte, but that would tie the test to the exact rounding of the scale, which is not its subject. The scale and patch entries for a new test probably start at full scale and identity from the fixture's set-up, so I set only the ones the case needs. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -68,6 +68,14 @@
     ASSERT_EQ(Fake.writeLengths.size(), 4u);
     EXPECT_EQ(Fake.writeLengths[3], 1024);
     EXPECT_EQ(ChangedExtent(), 0);
+
+    // Each change is measured anew: channel 600 needs three blocks, and channel 0 after it is back
+    // to one.
+    DmxOutLevels[600] = 1;
+    Tick();
+    DmxOutLevels[0] = 10;
+    Tick();
+    EXPECT_EQ(Fake.writeLengths, (std::vector<int>{256, 256, 512, 1024, 768, 256}));
 }
 
 TEST_F(EngineSend, FullFrameWaitsForTheNextChange)
@@ -109,6 +117,36 @@
     EXPECT_EQ(FrameChanged.load(), 1);
     EXPECT_EQ(DmxPrevFrame[10], 78);
     EXPECT_TRUE(Fake.writeLengths.empty());
+}
+
+TEST_F(EngineSend, OnlyAChangedFrameCostsAWrite)
+{
+    BindFakeInterface();
+    DeviceState = 0;
+    DmxOutChannels = 512;
+    // Three channels changed before one tick share a single write.
+    DmxOutLevels[3] = 10;
+    DmxOutLevels[130] = 20;
+    DmxOutLevels[300] = 30;
+    Tick();
+    ASSERT_EQ(Fake.writeLengths, (std::vector<int>{512}));
+    EXPECT_EQ(Fake.writtenFrames[0][3], 10);
+    EXPECT_EQ(Fake.writtenFrames[0][130], 20);
+    EXPECT_EQ(Fake.writtenFrames[0][300], 30);
+
+    // Level 7 is scaled to 0, and no frame channel reads level 2, so the frame stays equal.
+    DmxScale[7] = 0;
+    DmxOutLevels[7] = 200;
+    DmxPatch[2] = 5;
+    DmxOutLevels[2] = 40;
+    Tick(3);
+    EXPECT_EQ(Fake.writeLengths.size(), 1u);
+
+    // Once the scale lets level 7 through, the frame differs and is sent.
+    DmxScale[7] = 128;
+    Tick();
+    ASSERT_EQ(Fake.writeLengths, (std::vector<int>{512, 256}));
+    EXPECT_EQ(Fake.writtenFrames[1][7], 100);
 }
 
 // ---- Frame build -----------------------------------------------------------------------
